The observer camera can be handed an actor at an unusable place. When an actor's smoothed position or heading is NaN or infinite, the camera stage takes it as it stands, even if the actor table holds good values for the same actor. When the table's own values are unusable too, the observed character and the group's target are still reported as found.

The camera should follow the table's values when the smoothed ones are not finite. If no finite position or heading is left, the actor should count as not found. Actors with finite values must be followed exactly as today.

The observer camera gets its actors through actor_view, which prefers the smoothed position and heading from the motion state and otherwise uses the actor table. Today the choice depends only on whether an entry exists for the spawn id. If smoothed_positions has an entry, its three floats go straight into a.position, and smoothed_headings is treated the same way for a.heading. Neither value is tested for being finite, so a NaN in the motion state becomes a NaN in the camera's input.

This is inconsistent with head_point, which drops a non-finite result so that the caller falls back instead of placing the eye at NaN. The two functions that supply the observer camera, observed and observer_target, have no such rule. They return std::nullopt only when the lookup finds no entity, and otherwise return whatever actor_view built. The application assigns both results directly to the camera stage's input, where an empty optional already means that the actor was not found. The way to report an unusable actor therefore exists and simply is not used for this case.

A concrete case is an actor whose table entry is x 10, y 20, z 3 with heading 128, and whose smoothed position is (NaN, 20, 3). Stored positions are reordered to world axes as (y, z, x), so today a.position is (20, 3, NaN) and the camera has no usable place to look at. With the new lines the smoothed position is rejected as a whole, the table's is used, and a.position is (20, 3, 10). If the smoothed heading is NaN as well, the result changes from NaN to 128 times kRadiansPerHeadingUnit, which is pi/2.

The second case is an actor with no smoothed entries and an infinite x in the table. Today observed returns an engaged optional whose third position component is infinite. Afterwards it returns std::nullopt, the same answer as for a name that matches no living player. observer_target behaves the same way for the group's target, because both pass their result through the same check.

I fall back to the table first, rather than dropping the actor as soon as the smoothed value is bad, because the two sources can fail independently. Smoothing glides from the previous drawn value toward the table's, so a NaN that gets in probably stays there even after a later server update brings good coordinates. Dropping the actor at once would then lose it for as long as the motion entry lives, while the table could place it correctly. I choose position and heading separately, so a bad smoothed heading does not discard a good smoothed position. Within a position I do not mix components, since combining a drawn x with a table y would give a point where the actor never was.

The final check belongs in observed and observer_target and not in actor_view. actor_view returns a plain Actor by value and is declared in the header, so it has no way to say that nothing usable exists, and changing its return type would affect other files. Substituting zero for a bad coordinate there would be worse, because the camera would jump to the zone's origin and look as if it were working. actor_view therefore still returns a non-finite value when both sources are bad, and the two functions that already return an optional turn that into an empty one. An unusable heading also counts as not found, since a camera that follows an actor needs a direction as much as a place.

I leave height and origin_offset out of the check. The height comes from actor_height, which is documented to accept a size only when it is finite and between 0 and 1000 and to use a value by race otherwise. The origin offset is computed from that height, so a bad size in the table should not reach either field. Position and heading are the two values that come from raw floats without such a filter.

head_point already tests its three components one by one, and the new position test asks the same question of the same array type. I let it use the shared helper so that the file has one definition of a usable point. Its outcome does not change: any NaN or infinite component still gives std::nullopt, and a finite point is returned as before.

Tests should cover a non-finite smoothed position with a good table entry, a non-finite smoothed heading beside a good smoothed position, and non-finite values in both sources, where observed and observer_target must return nothing. A single bad component in each of the three positions is worth checking, because the whole array has to be examined. A finite smoothed entry that differs from the table must still win, which guards against the fallback applying too widely.

@@ -2,7 +2,8 @@
  * Builds the camera stage's view of actors and of the player's head from the actor table, the
  * smoothed motion state and the skinned model. actor_view is shared by observed and
  * observer_target, so both read the same drawn position, heading, height and origin offset, and
- * head_point turns an animated joint into a world point.
+ * head_point turns an animated joint into a world point. observed and observer_target give no
+ * actor whose position or heading is not finite.
  */
 #include "frame/camera_inputs.hpp"
 
@@ -25,17 +26,39 @@
 constexpr float kRadiansPerHeadingUnit = 2.0f * std::numbers::pi_v<float> / 512.0f;
 constexpr std::string_view kHeadMount = "head_point";
 
+bool all_finite(const std::array<float, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The smoothed values win when the motion state has a finite entry for this spawn id, so the
+// camera follows what is drawn rather than the last server update. A smoothed position is taken
+// or refused whole: mixing its components with the table's would give a place the actor never had.
+std::array<float, 3> followed_position(const entity::Entity& e, const actor_motion::State& motion) {
+    const auto drawn = motion.smoothed_positions.find(e.spawn_id);
+    if (drawn != motion.smoothed_positions.end() && all_finite(drawn->second)) return drawn->second;
+    return {e.x, e.y, e.z};
+}
+
+// As followed_position, for the heading in radians.
+float followed_heading(const entity::Entity& e, const actor_motion::State& motion) {
+    const auto turned = motion.smoothed_headings.find(e.spawn_id);
+    if (turned != motion.smoothed_headings.end() && std::isfinite(turned->second)) return turned->second;
+    return e.heading * kRadiansPerHeadingUnit;
+}
+
+// An actor that neither the motion state nor the table can place counts as not found, so the
+// camera stage falls back instead of following NaN.
+std::optional<camera_placement::Actor> if_placeable(const camera_placement::Actor& a) {
+    if (!all_finite(a.position) || !std::isfinite(a.heading)) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
 camera_placement::Actor actor_view(const entity::Entity& e, const actor_motion::State& motion) {
     camera_placement::Actor a;
-    // The smoothed values win when the motion state has an entry for this spawn id, so the camera
-    // follows what is drawn rather than the last server update.
-    const auto drawn = motion.smoothed_positions.find(e.spawn_id);
-    a.position = camera_placement::world_from_stored(
-        drawn != motion.smoothed_positions.end() ? drawn->second : std::array{e.x, e.y, e.z});
-    const auto turned = motion.smoothed_headings.find(e.spawn_id);
-    a.heading = turned != motion.smoothed_headings.end() ? turned->second : e.heading * kRadiansPerHeadingUnit;
+    a.position = camera_placement::world_from_stored(followed_position(e, motion));
+    a.heading = followed_heading(e, motion);
     a.height = camera_placement::actor_height(e.size, e.race);
     a.origin_offset = appearance::server_origin_offset(e.race, a.height).offset;
     return a;
@@ -45,14 +68,14 @@
                                                 std::string_view name) {
     const entity::Entity* e = actors.living_player_by_name(name);
     if (!e) return std::nullopt;
-    return actor_view(*e, motion);
+    return if_placeable(actor_view(*e, motion));
 }
 
 std::optional<camera_placement::Actor> observer_target(const game::Session& session,
                                                        const actor_motion::State& motion) {
     const entity::Entity* e = frame::group_target_actor(session);
     if (!e) return std::nullopt;
-    return actor_view(*e, motion);
+    return if_placeable(actor_view(*e, motion));
 }
 
 std::optional<camera_placement::Vec3> head_point(const skinned::SkinnedModel& model, std::uint8_t posture,
@@ -75,7 +98,7 @@
     const camera_placement::Vec3 p{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                                    m[2] * x + m[6] * y + m[10] * z + m[14]};
     // A non-finite result is dropped so the caller falls back instead of placing the eye at NaN.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
+    if (!all_finite(p)) return std::nullopt;
     return p;
 }
 
